The `block_on` tests that use a second thread depend on how the threads happen to be scheduled. The pool-thread test fails on a slow machine when the value is set before the first poll. The marshalled-call test does not ensure that its calls really arrive during the wait. When a held-back call is never run or released, two tests hang instead of failing. These tests should give the same verdict under any ordinary scheduling and report such a fault as a failure. Please also cover a promise completed before the wait and one released without a value during it.

The pool-thread test wants to prove that `block_on` polls once at the start and once more after the wake, so it expects `polls` to be 2. The pool thread sleeps for 30 milliseconds and then calls `p.set_value(11)`. Nothing connects that sleep with the first poll on the main thread. The test only assumes that the main thread gets from starting the thread into `block_on` in less than 30 milliseconds.

Suppose the main thread is held up for 40 milliseconds after it has started the pool thread. The value 11 is then already stored when the first poll happens, so that poll answers it at once. `value` is 11 as expected, but `polls` is 1, and `EXPECT_EQ(polls, 2)` fails although the loop did nothing wrong. A longer sleep would make this rarer and every run slower, but it would not remove the assumption.

What the test needs is an order of events: the first poll has found nothing, and only then does the pool thread complete the promise. The natural place to observe this is the future itself. I wrap it in a small helper, `announcing_pending`, which polls the inner future and releases a semaphore the first time the answer is empty. A promise future stores the waker before it answers empty, so anything that completes it after the announcement has to wake the wait.

With the wrapper in place, the same 40 millisecond delay does no harm. The pool thread blocks in `try_acquire_for` until the first poll has come back empty, sleeps 30 milliseconds and sets 11. The wake leads to the second poll, and `polls` is 2. I keep the sleep because it now has one clear purpose: `block_on` waits at most 7 milliseconds per pump step, so several steps pass in which polling would be a mistake that the count reveals.

I considered putting the announcement into `counting`, since that helper already wraps a future. The ready-future test uses `counting` with two arguments and has no second thread, so a separate wrapper that composes with it is simpler. The `announced` flag matters because a `std::binary_semaphore` must not be released above its maximum of one, and a future may be polled empty more than once.

The acquire has a limit of ten seconds, the same as the default limit of `pump_until`. If the announcement does not come, the pool thread still completes its promise and the join returns. The result of the acquire is kept in a plain `bool`, which the pool thread writes and the main thread reads after the join, so it needs no atomic. Checking it separately tells a reader whether the handshake or the poll count went wrong.

The situation that the old timing could reach by accident is a legitimate case, so it deserves its own test. There the pool thread sets 12 and is joined before `block_on` is called. The first poll must then find the value, so the test expects 12 and exactly one poll. Together the two tests describe both orders, and neither of them depends on speed.

The handshake also makes it easy to cover the other way a promise can finish a wait. A pool thread that drops its promise without a value has to wake the waiting side too, and the future then answers `PromiseError::broken`. The new case releases the promise only after the first empty poll and expects two polls and that error. If the wake on release were missing, this wait would not end, which is why it is worth pinning down.

The marshalled-call test has a related gap. Its host thread starts before the main thread enters `block_on`, and it sends its calls right away. On a quick run all of them may sit in the queue before the wait begins, so the test covers calls queued earlier and not calls arriving during a wait, which is what its name promises. Wrapping `outer` in the same helper and letting the host thread wait for the announcement fixes this. The closure that completes `outer` is still sent last, so the two marshalled calls are sent while the wait is active.

The same test can also hang. After `block_on` it pumps until `order` has two entries, with a time-out, and then joins the host thread whatever the outcome. The host thread waits without a deadline for the answer of the first marshalled call. If the loop kept that call forever, `pump_until` would report false after ten seconds, but `host.join()` would block and the failure would not reach the end of the test.

I do not want to give the host thread a deadline, because waiting without one is how a real host behaves. Instead, when the two calls have not run, the test ends the loop through `scope.end()` before it joins. Teardown releases queued closures unrun, which breaks the reply promise and lets the host thread return with -1. The checks on `order` and `host_answer` still run and show what was missing. After them `ASSERT_TRUE(both_ran)` stops the test, because the remaining part sends to a loop that no longer exists on that path.

That escape relies on teardown releasing a held-back call, which the next test checks. Today that test would itself hang if the release were missing, because it calls `wait_on_this_thread` on an answer that nobody would complete. By that point the loop has been torn down on this very thread, so the answer must already be decided. A single `answer.poll(Waker())` is enough, and a default `Waker` is fine because there is no later poll to wake for.

For a released call, both forms give `PromiseError::broken`. For a call that teardown forgot, the present form sleeps forever, while the single poll answers an empty optional and `ASSERT_TRUE(result.has_value())` fails. The result is now an optional around an expected, so the checks look at the outer layer first and then at the inner one.

That test also throws away what `block_on` returns. If the wait ended because its promise was broken, the marshalled call might not have come up at all, and teardown would release it from the queue with the same final result. Checking that the value is 1 closes this hole: the completing closure was sent after the marshalled call through the same sender, and closures of one sender run in order. One limit remains: if a wake is lost, `block_on` itself still waits without end, and a test on the loop's own thread has no simple way out of that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
     });
 }
 
+// How long a helper thread waits for the main thread before it goes on regardless.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Releases `pending` once, when a poll of `inner` first answers nothing. `inner` keeps the waker
+// of that poll by then, so whatever completes it afterwards has to wake the waiting side.
+template <class T>
+Future<T> announcing_pending(Future<T> inner, std::binary_semaphore& pending) {
+    return Future<T>::from_poll(
+        [inner = std::move(inner), &pending, announced = false](const Waker& waker) mutable {
+            std::optional<T> value = inner.poll(waker);
+            if (!value && !announced) {
+                announced = true;
+                pending.release();
+            }
+            return value;
+        });
+}
+
 TEST(BlockOn, AReadyFutureIsPolledOnceAndNothingIsPumped) {
     LoopScope scope;
     auto loop = RunLoop::current();
@@ -42,16 +63,51 @@
     LoopScope scope;
     auto loop = RunLoop::current();
     auto [promise, future] = make_promise<int>();
-    std::thread pool([p = std::move(promise)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::binary_semaphore pending{0};
+    bool polled_first = false; // written by the pool thread, read after the join
+    std::thread pool([&, p = std::move(promise)]() mutable {
+        polled_first = pending.try_acquire_for(wait_limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // some pump steps go by
         p.set_value(11);
     });
     int polls = 0;
-    auto value = loop->block_on(counting(std::move(future), polls));
+    auto value = loop->block_on(counting(announcing_pending(std::move(future), pending), polls));
     pool.join();
+    EXPECT_TRUE(polled_first);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 11);
     EXPECT_EQ(polls, 2); // once at the start, once after the wake; the pump steps poll nothing
+}
+
+TEST(BlockOn, AFutureCompletedBeforeTheWaitIsPolledOnce) {
+    LoopScope scope;
+    auto loop = RunLoop::current();
+    auto [promise, future] = make_promise<int>();
+    std::thread pool([p = std::move(promise)]() mutable { p.set_value(12); });
+    pool.join(); // the value is there before the first poll
+    int polls = 0;
+    auto value = loop->block_on(counting(std::move(future), polls));
+    EXPECT_EQ(value.value_or(0), 12);
+    EXPECT_EQ(polls, 1);
+}
+
+TEST(BlockOn, APromiseReleasedByAPoolThreadEndsTheWaitAsBroken) {
+    LoopScope scope;
+    auto loop = RunLoop::current();
+    auto [promise, future] = make_promise<int>();
+    std::binary_semaphore pending{0};
+    bool polled_first = false; // written by the pool thread, read after the join
+    std::thread pool([&, p = std::move(promise)]() mutable {
+        polled_first = pending.try_acquire_for(wait_limit);
+        auto released = std::move(p); // goes here, without a value
+    });
+    int polls = 0;
+    auto value = loop->block_on(counting(announcing_pending(std::move(future), pending), polls));
+    pool.join();
+    EXPECT_TRUE(polled_first);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), PromiseError::broken);
+    EXPECT_EQ(polls, 2); // the release wakes the wait like a value does
 }
 
 TEST(BlockOn, WorkQueuedBeforeTheWaitRunsDuringIt) {
@@ -93,10 +149,13 @@
     auto [outer_promise, outer] = make_promise<int>();
     std::vector<int> order; // touched on the loop thread only
     std::atomic<int> host_answer{0};
-
-    // A host thread marshals two calls (each waits in block_on itself) while the main thread
-    // waits; then the work the main thread waits for completes.
+    std::binary_semaphore pending{0};
+    bool main_was_waiting = false; // written by the host thread, read after the join
+
+    // A host thread marshals two calls (the first waits in block_on itself) while the main
+    // thread waits; then the work the main thread waits for completes.
     std::thread host([&, p = std::move(outer_promise)]() mutable {
+        main_was_waiting = pending.try_acquire_for(wait_limit);
         auto [reply, answer] = make_promise<int>();
         direct.send_marshalled([&, r = std::move(reply)]() mutable {
             int inner = RunLoop::current()->block_on(make_ready_future(20));
@@ -110,13 +169,18 @@
         host_answer = result.value_or(-1);
     });
 
-    auto value = loop->block_on(std::move(outer));
+    auto value = loop->block_on(announcing_pending(std::move(outer), pending));
     EXPECT_TRUE(value.has_value());
     EXPECT_TRUE(order.empty()); // held back: neither nested nor lost
-    EXPECT_TRUE(pump_until([&] { return order.size() == 2; }));
+    const bool both_ran = pump_until([&] { return order.size() == 2; });
+    if (!both_ran) {
+        scope.end(); // releases a call that did not run, which ends the host's wait
+    }
     host.join();
+    EXPECT_TRUE(main_was_waiting);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(host_answer, 21);
+    ASSERT_TRUE(both_ran); // otherwise the loop is gone and the rest cannot run
 
     // Without an active wait a marshalled call runs like any other.
     bool ran = false;
@@ -133,11 +197,14 @@
         const RunLoopSender sender = loop->platform_sender();
         sender.send_marshalled([r = std::move(reply)]() mutable { r.set_value(1); });
         sender.send([p = std::move(promise)]() mutable { p.set_value(1); });
-        (void)loop->block_on(std::move(future));
+        auto value = loop->block_on(std::move(future));
+        EXPECT_EQ(value.value_or(0), 1); // so the marshalled call, sent first, came up before
     } // torn down before the held-back call ran
-    auto result = wait_on_this_thread(std::move(answer));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), PromiseError::broken);
+    // Polled once instead of waited for: a call that teardown kept fails here and does not hang.
+    auto result = answer.poll(Waker());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), PromiseError::broken);
 }
 
 TEST(BlockOnDeathTest, ANestedWaitFromAPlainClosureStops) {
